A fuzz run leaves its scratch directory behind when it ends, and where the directory sits in /dev/shm those leftovers hold memory until someone deletes them by hand. There is also no way to choose where the scratch files go when a finding needs a closer look. A run that ends normally or stops on a failed check should clean up after itself. Setting FUZZ_SCRATCH_DIR to an existing directory should put the scratch directory there instead, keep it in both of those cases, and print its path. If that directory cannot be used, the run should stop with a clear message.

The scratch directory is held in `scratch`, a plain `QTemporaryDir` pointer at namespace scope. `QTemporaryDir` removes its directory in its destructor, but a plain pointer does not run that destructor when the process ends. A run that finishes normally therefore leaves its directory on disk. `check` has the same effect by another route: it prints its message and calls `std::abort`, which runs no destructors and no exit handlers. Since `init` looks at /dev/shm first for speed, the leftovers can occupy memory rather than disk space, and every further run can add another directory.

The second need is the opposite one. When a target that goes through files breaks a property, the files as they stood at that moment can be worth reading. The config target, for example, writes a `station.ini` into the scratch directory. Today such files do survive, but only by accident, in a directory with a random suffix that the run never mentions. Once cleanup works, even that accident is gone, so removal and a deliberate way to keep the files belong together.

For the cleanup I want one function, `releaseScratch`, called from two places: registered with `std::atexit` in `init`, and called directly in `check` before the abort. Turning `scratch` into a static object is not a good alternative, because it would be constructed before `init` has created the application object and chosen a location. A static smart pointer would cover normal exit but not the abort, so `check` would still need an explicit call. With the pointer kept as it is, both endings share the same few lines.

For the option I use an environment variable, because `init` takes no arguments and the command line belongs to libFuzzer. `requestedScratch` reads FUZZ_SCRATCH_DIR and returns null when it is unset or empty, in which case `init` carries on to the /dev/shm choice. Otherwise it creates a uniquely named subdirectory of the named directory instead of using that directory itself. Parallel runs given the same value then do not overwrite each other's files, and nothing the user already has there is touched. It also calls `setAutoRemove(false)`, so `QTemporaryDir` itself records whether the directory is to be kept and I need no separate flag. Deleting the object then frees the memory in both cases, but removes the directory in only one.

Suppose a target finishes its runs with the variable unset. Under the present lines the directory and any `station.ini` in it remain after the process has gone. Under the new lines the exit handler deletes the `QTemporaryDir`, which removes both. Now suppose FUZZ_SCRATCH_DIR is `/tmp/look`, that directory exists, and a check fails with the text "from changed". Today the variable has no effect and stderr gets "fuzz check failed: from changed" from `check`. Afterwards the same line comes first, followed by "fuzz scratch files kept in /tmp/look/fuzz-" with six characters filled in by `QTemporaryDir`, and the files are still there to read.

A named directory that does not exist or is not writable gives an invalid `QTemporaryDir`. Falling back to another place silently would be wrong here, because the user would look for files where none were written. `init` therefore checks validity straight away and stops with a message that names the variable. On that path `check` calls `releaseScratch` with an invalid object, so the function asks `isValid` before it prints a path. It also returns early when `scratch` is null, since a check could fail before any directory has been made.

A relative value such as `out` deserves care too, because a relative path in the closing message is of little use once the terminal has moved elsewhere. Passing the value through `QDir::absoluteFilePath` resolves it against the working directory at startup, so the printed path is complete. The value is decoded with `QFile::decodeName` and the path is encoded with `QFile::encodeName`, which keeps file names with non-ASCII characters in the file system's own encoding.

In `check`, the order matters. The failure message is printed first, so it gets out even if the removal goes wrong, and the abort still comes last, so libFuzzer keeps the input as before. One ending remains outside this scheme: a crash in the code under test kills the process without running exit handlers, so its directory stays. Deleting files from a signal handler would not be safe, and I leave that case alone.

The behaviour to pin down is visible from outside the process. A short run with the variable unset should leave no new scratch directory, both after a normal end and after a failed check. With the variable set to an existing directory, one new subdirectory should remain there and stderr should name it. With a missing directory, the run should abort before its first input with the message about FUZZ_SCRATCH_DIR.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,9 +13,42 @@
 
 namespace {
 
+// Held by pointer: it can only be made once init() has set the process up.
+// releaseScratch() ends it.
 QTemporaryDir *scratch = nullptr;
 
+// Removes the scratch directory with its files. One that was asked for
+// through FUZZ_SCRATCH_DIR stays, and the run says where it is. A check can
+// fail before there is a directory, or because none could be made.
+void releaseScratch()
+{
+    if (!scratch)
+        return;
+    if (scratch->isValid() && !scratch->autoRemove()) {
+        std::fprintf(stderr, "fuzz scratch files kept in %s\n",
+                     QFile::encodeName(scratch->path()).constData());
+    }
+    delete scratch;
+    scratch = nullptr;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The scratch directory for a run whose files someone wants to look at:
+// FUZZ_SCRATCH_DIR names an existing directory to make it in, and it is kept
+// afterwards. A directory of its own in there, so that runs side by side do
+// not write over each other's files. Null when the variable is not set.
+QTemporaryDir *requestedScratch()
+{
+    const QString parent = QFile::decodeName(qgetenv("FUZZ_SCRATCH_DIR"));
+    if (parent.isEmpty())
+        return nullptr;
+    // Absolute, so that the path printed at the end holds from anywhere.
+    auto *dir = new QTemporaryDir(
+        QDir(parent).absoluteFilePath(QStringLiteral("fuzz-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
 
 } // namespace
 
@@ -32,6 +66,14 @@
     qputenv("TZ", "UTC");
     new QCoreApplication(argc, argv);
     qInstallMessageHandler(quiet);
+    std::atexit(releaseScratch);
+    // No falling back from a place that was asked for: the files would not
+    // be where the user looks for them.
+    scratch = requestedScratch();
+    if (scratch) {
+        check(scratch->isValid(), "cannot make a scratch directory in FUZZ_SCRATCH_DIR");
+        return;
+    }
     // Memory-backed when the machine has it: on a disk file system, writing
     // a file over again forces its blocks out to the disk on every input.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -73,6 +115,8 @@
     if (ok)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // An abort runs no exit handlers.
+    releaseScratch();
     std::abort();
 }
 
